Input files saved by some editors begin with a UTF-8 byte order mark. The free-form reader takes those three bytes as part of the first value, so an otherwise correct file fails on its first number, and the cause does not show in an editor. Please have reads pass over a UTF-8 byte order mark at the very start of a file. The same bytes anywhere else stay data.

When the input buffer is used up, `fill` reads the next block, sets `in_next` to 0 and reports whether any bytes came. It treats the first block of a file like every later one, so the first byte delivered is simply byte 0 of the file. If an editor has put EF BB BF there, those bytes reach the scanner as ordinary characters. They are not among the separators that the opening comment lists, so they join the first number, and the conversion probably rejects it. Callers such as the mesh reader start with `get_integer`, so they stop on their first item.

`fill` is the right place for this, because it knows `in_offset`, and a block with `in_offset` equal to 0 is the start of the file. I could test for the mark in `begin_read`, but that would force a read before any item is asked for. Stripping it from the text of a value would be worse: the mark would already count as characters of the record, and a file with a comma or a line end right after it would still go wrong. By moving only `in_next`, I keep `in_offset + in_next` as the true file position, which matters because a later write statement cuts the file at the read position. `record_column` is left alone too, since the mark belongs to no record.

Take a file holding EF BB BF followed by `12 7` and CR LF, nine bytes in all. Today `fill` leaves `in_next` at 0 with `in_length` at 9, and the first character handed out is EF. With the change `in_next` is 3 and the first character is `1`. A file starting directly with `12 7` keeps `in_next` at 0 as now, because its first byte already rules the mark out.

Two edge cases need care. A file that holds only the mark leaves `in_next` equal to `in_length` at 3, so returning true would point past the data. `fill` therefore has to try again: `in_offset` becomes 3, the next read gives no bytes, and the result is false, as for an empty file. The other case is a short read, which the platform layer allows: the first call may deliver just EF. I keep reading into the same buffer while the bytes so far could still begin a mark, and stop at the first mismatch or at the end of the file. For that the read call moves into a helper that appends at `in_length`, and a refused read still goes to `fail_read`.

Tests should pin down a marked file giving the same values as the unmarked one, a file of the mark alone reported as end of file, a system call table that returns one byte at a time, and the three bytes at the start of a second record still being taken as data. I also want to check that `prepare_for_read` leaves `in_offset` above 0 after a write, so that only the real start of the file is examined.

@@ -1,5 +1,6 @@
 // The free-form reader: values separated by blanks, tabs, commas and record
-// ends, with null values, r*value repeats and the slash.
+// ends, with null values, r*value repeats and the slash. A UTF-8 byte order
+// mark at the very start of a file is passed over.
 #include <cstring>
 
 #include "record_io/message.h"
@@ -18,16 +19,39 @@
 constexpr int record_end = -2;
 constexpr int end_of_file = -1;
 
+// The UTF-8 mark that some editors put before the first record.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Adds the file's next bytes after in[0..in_length); false when there are none.
+bool read_more(Connection& c) {
+  platform::Transferred t = platform::calls().read_some(
+      c.fd, c.in + c.in_length, sizeof c.in - static_cast<std::size_t>(c.in_length));
+  if (t.error != 0) fail_read(c, t.error);
+  c.in_length += static_cast<int>(t.bytes);
+  return t.bytes > 0;
+}
+
+// Passes over a byte order mark at the start of the file; it belongs to no
+// record. A short read may give only a part of it, so more is read while the
+// bytes so far could still begin one.
+void pass_byte_order_mark(Connection& c) {
+  auto start = [&c] { return std::string_view(c.in, static_cast<std::size_t>(c.in_length)); };
+  while (start().size() < byte_order_mark.size() && byte_order_mark.starts_with(start())) {
+    if (!read_more(c)) return;
+  }
+  if (start().starts_with(byte_order_mark)) c.in_next = static_cast<int>(byte_order_mark.size());
+}
+
 // Makes in[in_next] available; false at the end of the file.
 bool fill(Connection& c) {
   if (c.in_next < c.in_length) return true;
   c.in_offset += c.in_length;
   c.in_length = 0;
   c.in_next = 0;
-  platform::Transferred t = platform::calls().read_some(c.fd, c.in, sizeof c.in);
-  if (t.error != 0) fail_read(c, t.error);
-  c.in_length = static_cast<int>(t.bytes);
-  return t.bytes > 0;
+  if (!read_more(c)) return false;
+  if (c.in_offset > 0) return true;
+  pass_byte_order_mark(c);
+  return c.in_next < c.in_length || fill(c);  // the mark may be all that was read
 }
 
 // The next character, record_end at a CR or LF (and at the end of a last
